A location record holds its name in a fixed array, so a long "Country:City" name arrives without its end. PlacesOfLocations then looks for the shortened name in the zones text, does not find the full name there, and leaves the place with an empty ZoneId and only the record's offset. If the cut falls inside a UTF-8 character, Place.Name also ends in a broken character. Such a place should get its zone and standard offset whenever the zones text leaves no doubt about them, and its name should end in a whole character. Where the possible full names disagree, the record's offset should stay.

PlacesOfLocations builds each Place.Name from r.Name by reading up to the terminator or the end of the array and trimming blanks. It then asks the zones map for exactly that name. When the lookup succeeds, ZoneId and StandardOffset come from the zones text; otherwise ZoneId stays empty and StandardOffset stays the negated TimeZone of the record.

The cause of the problem is the size of LocationRecord::Name. It is 49 bytes, and records.h describes its content as the raw rest of the line, with a leading blank and with the newline only when it fits. A terminator takes one byte, so with the blank there is room for 47 bytes of name. Anything longer loses its end, while the zones text has no such limit. An exact lookup can therefore miss a place that the zones text does name.

Take a record whose line reads "Saint Vincent and the Grenadines:Port Elizabeth, Bequia", with a TimeZone of 4.0. The record keeps the blank and the 47 bytes "Saint Vincent and the Grenadines:Port Elizabeth". Suppose the zones text has the full name with America/St_Vincent and -4. Today zones.find fails, so ZoneId is empty and the offset of -4 comes only from the record. With the new lookup, the one entry that begins with those 47 bytes supplies America/St_Vincent and -4. The missing zone matters more than the offset here, because a fixed offset alone cannot say when summer time applies.

The second effect of the cut concerns the text itself. If byte 47 of the name is 0xC3, the first byte of "é", the second byte of that character is lost, and Place.Name ends in a lone lead byte. Place promises UTF-8, so this is a malformed string for whatever displays it. With the change the name has 46 bytes and ends in the character before. A blank that then stands last is trimmed as well.

I need a way to tell a cut name from a whole one, because a whole name must never match by its beginning: a short city name could otherwise take the zone of a longer one. The newline gives the answer. A raw name of at least 48 bytes that does not end in a newline has filled its array, so IsCut tests precisely that. It can also be true for a name that fits with only its line end missing, but this does no harm, because the exact lookup runs first and such a name is found as before.

For the cut names I search the map by prefix. The map is ordered and already uses std::less<>, so lower_bound accepts a std::string_view, and all keys that begin with the same bytes follow one another from there. Several keys may share the beginning. If they all carry the same Id and StandardOffset, the answer is safe whichever key is the right one. If they differ, ZoneOfName returns null and the place keeps the offset of its record, as it does today. Taking the first candidate would be shorter, but it would replace a known offset with a guess.

Enlarging the array in LocationRecord would address the cause directly, but the loader and every other user of that struct depend on its layout, so that is a larger change than this problem needs. I also considered taking the full name from the zones text when only one key matches. I decide against it because callers may compare or keep place names, and a name that suddenly grows would be a difference that zone matching does not require.

The order of the two steps matters. The lookup uses the trimmed bytes as they stand in the record, including a partial character at the end, since those bytes are still a true prefix of the full name and narrow the candidates. Only Place.Name loses the partial character. This also keeps an entry working if the zones text was written with the same cut bytes. The check for an empty name comes after Place.Name is set, so a record that holds nothing but blanks and a partial character is left out too.

The character check counts at most three continuation bytes at the end and compares them with what the lead byte calls for. A complete two-, three- or four-byte character therefore stays, and so does plain ASCII. It runs only for cut names, so shorter names come out exactly as today. To let the lookup helper use Zone, I move that struct out of the function and give the map type a name.

A test should pin down a cut name with one matching entry, one with two entries that share a zone, and one with two entries that disagree and so leave ZoneId empty. It should also cover an exact entry that wins over a longer one, and a short name that is the beginning of an entry but gets no zone from it. For the text, a name cut after 0xC3 and one that ends in a complete "é" are enough. The program passes zones.value_or(""), so an empty zones text deserves a case as well: no zone is found and each record's offset stays.

@@ -3,7 +3,8 @@
  * text into lines without their line ends, Fields splits a line at every tab, and ReadNumber
  * accepts a trimmed number only within a range. PlacesOfLocations converts the records'
  * west-positive values to east-positive, then overrides zone and offset by name from the zones
- * text. ReadCities keeps only valid lines and counts the rejected ones in a LoadReport.
+ * text; a name that its record cuts short takes the zone that all its possible full names share.
+ * ReadCities keeps only valid lines and counts the rejected ones in a LoadReport.
  * ReadTextFile loads the whole of a file.
  */
 #include "catalog/places.h"
@@ -24,6 +25,26 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a record's raw name fills its array without reaching the newline, so that the end of the
+// name may be lost.
+bool IsCut(std::string_view raw) {
+  return raw.size() + 1 >= sizeof(LocationRecord::Name) && raw.back() != '\n';
+}
+
+// The text without a last UTF-8 character that lacks some of its bytes.
+std::string_view WithoutPartialCharacter(std::string_view s) {
+  const auto fromEnd = [&s](std::size_t i) {
+    return static_cast<unsigned char>(s[s.size() - 1 - i]);
+  };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < s.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s;
+  const unsigned char lead = fromEnd(tail);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) s.remove_suffix(tail + 1);
   return s;
 }
 
@@ -71,15 +92,34 @@
   return negative ? -value : value;
 }
 
+struct Zone {
+  std::string Id;
+  double StandardOffset;
+};
+using ZonesByName = std::map<std::string, Zone, std::less<>>;
+
+// The zone of a name, or null. A cut name without an entry of its own takes the zone of the entries
+// that begin with it, provided that they all agree.
+const Zone* ZoneOfName(const ZonesByName& zones, std::string_view name, bool cut) {
+  if (const auto exact = zones.find(name); exact != zones.end()) return &exact->second;
+  if (!cut) return nullptr;
+  const Zone* found = nullptr;
+  // In the map's order, the entries that begin with the name follow one another.
+  for (auto it = zones.lower_bound(name); it != zones.end(); ++it) {
+    if (it->first.compare(0, name.size(), name) != 0) break;
+    const Zone& zone = it->second;
+    if (found && (found->Id != zone.Id || found->StandardOffset != zone.StandardOffset))
+      return nullptr;
+    found = &zone;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Place> PlacesOfLocations(const LocationRecord* records, int count,
                                      std::string_view zonesText) {
-  struct Zone {
-    std::string Id;
-    double StandardOffset;
-  };
-  std::map<std::string, Zone, std::less<>> zones;
+  ZonesByName zones;
   for (std::string_view line : Lines(zonesText)) {
     const std::vector<std::string_view> f = Fields(line);
     double offset = 0.0;
@@ -94,16 +134,20 @@
     Place place;
     // strnlen stops at the end of the array, so a name with no terminator is read to 49
     // characters; Trim removes the leading blank and the newline.
-    place.Name = std::string(Trim(std::string_view(r.Name, strnlen(r.Name, sizeof r.Name))));
+    const std::string_view raw(r.Name, strnlen(r.Name, sizeof r.Name));
+    const std::string_view name = Trim(raw);
+    const bool cut = IsCut(raw);
+    // Only the place's name loses a partial character: the zone is looked up by all the bytes.
+    place.Name = std::string(cut ? Trim(WithoutPartialCharacter(name)) : name);
     if (place.Name.empty()) continue;  // a record the loader left out
     place.Latitude = Degrees(r.LatDeg, r.LatMin);
     // The records count west as positive and Place counts east, so both values are negated; a
     // TimeZone of -1.0 becomes +1 hour ahead of UT.
     place.Longitude = -Degrees(r.LongDeg, r.LongMin);
     place.StandardOffset = -static_cast<double>(r.TimeZone);
-    if (const auto zone = zones.find(place.Name); zone != zones.end()) {
-      place.ZoneId = zone->second.Id;
-      place.StandardOffset = zone->second.StandardOffset;
+    if (const Zone* zone = ZoneOfName(zones, name, cut)) {
+      place.ZoneId = zone->Id;
+      place.StandardOffset = zone->StandardOffset;
     }
     places.push_back(std::move(place));
   }
